PlaySFX, PlayMusic and StopMusic in the narrative manager each spell out the same rule: tell the listeners, then use the built-in output unless use_custom_audio is set. The comment explaining it stands only in PlaySFX, and a change to the rule could easily miss one of the three. State the rule once for all three requests, with unchanged behaviour for listeners and for the audio output.

PlaySFX, PlayMusic and StopMusic have the same two-step body. Each invokes its own notification, then fetches NarrativeSounds::Current() and calls the matching method on it if the output exists and use_custom_audio is false. Only the callback, the method and the argument list differ. The condition is therefore written three times, while the comment saying that use_custom_audio silences only the built-in output stands in PlaySFX alone. If someone adjusts the rule for music and forgets sound effects, the code still compiles and the two drift apart.

I want one file-local function template, SendSound, that takes the manager, the callback, a pointer to the NarrativeSounds method and the arguments. A private member would also work, but it would need a declaration in the class header for something no other file has to know about. A smaller helper that only returns the usable output would remove the repeated condition, but each method would still have to get the order of the two steps right by itself. Since that order is part of the rule, I prefer to keep both steps together. The callback and the method pointer are template parameters because StopMusic passes only a channel, while the other two also pass a sound and a volume.

The order matters in one less obvious case. Today use_custom_audio is read after the listeners have run, so a listener that changes the flag affects the request in progress. Passing the flag to the helper by value would read it too early and lose this. SendSound therefore takes the manager by const reference and reads the flag after Invoke. I also leave the lookup of Current() ahead of the flag test, as it is now, so the refactor does not depend on whether that lookup has side effects.

Take PlaySFX("dialogue", clip, 0.5f) with use_custom_audio false and an output available. Under the present lines the onPlaySFX listeners receive the three values, then the output's PlaySFX receives the same three; SendSound does exactly that. With use_custom_audio true, both forms tell the listeners and leave the output alone. If the flag starts false and a listener sets it to true during the call, both forms skip the output for that very request. StopMusic("music") follows the same path with its single argument, and when Current() returns null only the listeners are told.

The public signatures stay as they are, so callers need no adjustment. The methods of NarrativeSounds are virtual, and a call through a member pointer still dispatches to the installed implementation. A test should install a recording output and check, for each of the three requests, that the listener runs before the output and that both receive equal arguments. It should also cover the flag being set beforehand and the flag being set by a listener, because the second case is the one a later simplification would most easily break.

@@ -28,6 +28,17 @@
 
 namespace {
 constexpr float kUnpauseDelay = 0.1f;   // seconds after an event before gameplay resumes
+
+// One sound request: the listeners first, then the built-in output with the same arguments.
+// Listeners are told in either case; use_custom_audio silences only the built-in output. The flag
+// is read from the manager after the listeners have run, so one that changes it affects this
+// request already.
+template <class Notice, class Method, class... Args>
+void SendSound(const NarrativeManager& manager, const Notice& notice, Method method, const Args&... args) {
+    notice.Invoke(args...);
+    NarrativeSounds* output = NarrativeSounds::Current();
+    if (output && !manager.use_custom_audio) (output->*method)(args...);
+}
 }  // namespace
 
 platform::Ref<NarrativeManager> NarrativeManager::_instance;
@@ -374,19 +385,15 @@
 // ---- sound
 
 void NarrativeManager::PlaySFX(const std::string& channel, const Sound& sound, float vol) {
-    // Listeners are told in either case; use_custom_audio silences only the built-in output.
-    onPlaySFX.Invoke(channel, sound, vol);
-    if (NarrativeSounds* output = NarrativeSounds::Current(); output && !use_custom_audio) output->PlaySFX(channel, sound, vol);
+    SendSound(*this, onPlaySFX, &NarrativeSounds::PlaySFX, channel, sound, vol);
 }
 
 void NarrativeManager::PlayMusic(const std::string& channel, const Sound& sound, float vol) {
-    onPlayMusic.Invoke(channel, sound, vol);
-    if (NarrativeSounds* output = NarrativeSounds::Current(); output && !use_custom_audio) output->PlayMusic(channel, sound, vol);
+    SendSound(*this, onPlayMusic, &NarrativeSounds::PlayMusic, channel, sound, vol);
 }
 
 void NarrativeManager::StopMusic(const std::string& channel) {
-    onStopMusic.Invoke(channel);
-    if (NarrativeSounds* output = NarrativeSounds::Current(); output && !use_custom_audio) output->StopMusic(channel);
+    SendSound(*this, onStopMusic, &NarrativeSounds::StopMusic, channel);
 }
 
 // ---- random values
